A draw list batch whose triangles reach across more than 65535 vertices is silently skipped, so a very large picture disappears. A kept list has a second problem: batches that use the same vertices can lay out more vertices than 16-bit indices reach, and its triangles then use wrong vertices.

Lists of any size should draw whole and in order, streamed or kept. Kept lists above 65535 vertices should also stay in GPU buffers instead of being streamed every frame, so they will count in `staticLists()` and `staticBytes()`. This must work in plain OpenGL ES 2.0, without extensions.

The renderer draws with 16-bit indices, so one draw call can address only a limited stretch of vertices. `Add` and `Upload` both copy a batch by finding the lowest and highest vertex its indices use and copying everything between them. That is simple and cheap, but it makes the whole batch the smallest unit either function can handle, and this is the cause of both problems.

In `Add`, a batch whose range is larger than `kMaxVertices` hits a `continue`, with a comment that such a picture is a bug upstream. Nothing is drawn and no error is reported. `AddStatic` sends every list with more than `kMaxVertices` vertices to `Add`, so a kept picture made of one such batch disappears there too. If its batches happen to be small enough, it draws, but it is transformed on the CPU again at every draw.

The fault in `Upload` is harder to notice. `AddStatic` compares `list.vertices.size()` with the limit, but `Upload` copies one vertex range per batch. Take a list of 40000 vertices with two batches that both use the whole range. It passes the check, yet `uploadVertices_` ends up with 80000 entries. Index 30000 of the second batch becomes 70000, and the cast to `std::uint16_t` turns that into 4464, which is a vertex of the first batch.

The remedy is to make the unit smaller than a batch. `NextPiece` takes triangles from a batch for as long as their combined vertex range stays within `kMaxVertices`. Tessellated shapes probably use vertices close to each other, so consecutive pieces should overlap little. `Add` and `Upload` then work piece by piece, and an ordinary batch is exactly one piece.

One triangle can still reach too far by itself, for example late in a fan whose centre is vertex 0. `NextPiece` always accepts its first triangle, so such a triangle becomes a piece of its own, and `CopyPiece` copies its three corners instead of the range. I apply that rule to any piece whose range holds more vertices than the piece has indices. The pixels are the same, sparse batches copy less, and a piece never needs more vertices than it has indices.

I considered a remap table from list vertices to copied vertices. It would share vertices perfectly, but it needs memory proportional to the list and has to be reset whenever the 16-bit window moves. Walking ranges needs no storage, which suits a function that runs for every streamed list in every frame. 32-bit indices would be simpler still, but the present comment already notes that WebGL 1 lacks them without an extension.

For the stream, a piece that does not fit makes `Add` call `Flush` and continue in an empty stream, as happens between batches today. The difference is that this can now happen in the middle of a batch, while a stretch of opaque triangles is still open. That stretch has to become a run before `Flush`, otherwise its triangles would be cleared without being drawn. `closeSpan` does this, and `spanStart` then goes back to 0 because the index stream is empty.

For kept lists I divide the vertex buffer into sections of at most `kMaxVertices` vertices, with indices counted from the start of their section. ES 2.0 has no base-vertex draw call, but `glVertexAttribPointer` takes a byte offset, so moving the attribute pointers to the section's first vertex gives the same result. One pair of buffers per slot remains enough, and `Release` needs no change for this.

The draw loop must know where a section begins. `Upload` never stores a span without indices today, because `addSpan` skips a count of 0, so I can use such a span as a marker whose `first` is the section's first vertex. The first section gets one as well, so the pointers are set in a single place. On a marker the loop calls `drawPending` before it moves the pointers; otherwise pending triangles would be drawn against the wrong section.

The reservation of `slot.spans` has to grow, since its comment promises room for the most spans a changed list can have. A section opens only when the next piece does not fit, so two neighbouring sections together hold more than `kMaxVertices` vertices. The vertices copied never exceed the number of indices. Twice the index count divided by `kMaxVertices`, plus one, is therefore enough for the markers.

As an example, take a plain batch of 33334 separate triangles, with indices 0 to 100001. Under the present lines the count is 100002, which is above 65535, so `Add` skips the batch. With the new lines the first piece ends with vertex 65534 and holds 21845 triangles, and the second holds the remaining 34467 vertices. Streamed, there is a `Flush` between them. Kept, the sections start at vertices 0 and 65535, and the second one's indices start again at 0.

The list of 40000 shared vertices now opens a second section at vertex 40000, assuming each batch has at least 40000 indices. Index 30000 of the second batch is stored as 30000 and read from the right place. For an ordinary batch that fits, the division into opaque and blended triangles follows the same comparisons as before, because the open stretch and its area carry over from piece to piece. Only a full stream or section cuts a stretch in two; a half may then fall below `kOpaqueRunPixels` and blend, which gives the same pixels at an alpha of 1.

Callers keep the same signatures, but they can notice one thing. The desktop backend reports `staticBytes()`, and that figure now includes lists above the old limit. That is the purpose of keeping them, and small lists are still streamed according to `minStaticVertices_`.

Tests should draw a batch just at 65535 vertices and one just above it, streamed and kept, and compare the pixels of the last triangles. They should also cover a fan with more than 65535 points, two batches sharing one large vertex range, and an oversized glyph batch, which takes the `textured` path. For the kept cases, `staticLists()` should be 1 after the first draw, and a second draw with another transform should still place every section correctly.

@@ -85,6 +85,8 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The most vertices that 16-bit indices address in one draw call (WebGL 1 has no wider indices
+// without an extension): batches that reach further are drawn in pieces.
 constexpr std::size_t kMaxVertices = 65535;
 // Opaque triangles in a row covering at least this many pixels (one tile of Mesa's software
 // renderer) make a run of their own with blending off; smaller ones are not worth a draw call and
@@ -99,13 +101,45 @@
 
 enum Attribute : GLuint { kPosition, kUv, kColor, kEdge, kExtrude, kAttributes };
 
-// The vertex range [lo, hi] a batch's indices use.
-void BatchRange(const DrawList& list, const DrawBatch& batch, std::uint32_t& lo, std::uint32_t& hi) {
-  lo = UINT32_MAX;
-  hi = 0;
-  for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-    lo = std::min(lo, list.indices[i]);
-    hi = std::max(hi, list.indices[i]);
+// Consecutive triangles of a batch that 16-bit indices can address together: the list's indices
+// [first, first + count), and the vertex range [lo, hi] they use.
+struct Piece {
+  std::uint32_t first, count, lo, hi;
+  // Whether the range is copied as it stands. A range with more vertices than the piece has corners
+  // (a triangle may reach right across a huge list) is left alone and the corners copied instead,
+  // so a piece never takes more vertices than it has indices.
+  bool CopiesRange() const { return hi - lo < count; }
+  std::size_t VertexCount() const { return CopiesRange() ? static_cast<std::size_t>(hi - lo) + 1 : count; }
+};
+
+// The longest piece that starts at index `first` of a batch ending at `end`: at least one triangle,
+// and more for as long as their common range stays within kMaxVertices.
+Piece NextPiece(const DrawList& list, std::uint32_t first, std::uint32_t end) {
+  Piece piece{first, 0, UINT32_MAX, 0};
+  for (std::uint32_t i = first; i < end; i += 3) {
+    const auto corners = std::minmax({list.indices[i], list.indices[i + 1], list.indices[i + 2]});
+    const std::uint32_t lo = std::min(piece.lo, corners.first);
+    const std::uint32_t hi = std::max(piece.hi, corners.second);
+    if (piece.count > 0 && hi - lo >= kMaxVertices) break;
+    piece.lo = lo;
+    piece.hi = hi;
+    piece.count += 3;
+  }
+  return piece;
+}
+
+// Gives `addVertex` each vertex to copy for the piece, and `addIndex` the place of each triangle
+// corner among those vertices.
+template <typename AddVertex, typename AddIndex>
+void CopyPiece(const DrawList& list, const Piece& piece, const AddVertex& addVertex, const AddIndex& addIndex) {
+  if (piece.CopiesRange()) {
+    for (std::uint32_t k = piece.lo; k <= piece.hi; ++k) addVertex(list.vertices[k]);
+    for (std::uint32_t n = 0; n < piece.count; ++n) addIndex(list.indices[piece.first + n] - piece.lo);
+    return;
+  }
+  for (std::uint32_t n = 0; n < piece.count; ++n) {
+    addVertex(list.vertices[list.indices[piece.first + n]]);
+    addIndex(n);
   }
 }
 
@@ -200,18 +234,10 @@
   if (alphaScale <= 0) return;
   bool plainColor = mul == Color::White() && add == Color::Clear();
   float solidU = font_ ? SdfFont::kSolidU : 0.25f, solidV = font_ ? SdfFont::kSolidV : 0.25f;
-  // The list's vertices are copied once per batch range they appear in; lists are mostly one batch.
+  // Vertices are copied once per piece they appear in; lists are mostly one batch of one piece.
   for (const DrawBatch& batch : list.batches) {
     bool textured = batch.texture == SdfFont::kTexture && font_;
-    // Vertices of this batch, found by walking its indices; remap them into the stream.
-    std::uint32_t lo = 0, hi = 0;
-    BatchRange(list, batch, lo, hi);
-    std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
-    if (count > kMaxVertices) continue;  // a single picture this large is a bug upstream
-    if (vertices_.size() + count > kMaxVertices) Flush();
-    auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (std::uint32_t k = lo; k <= hi; ++k) {
-      const DrawVertex& v = list.vertices[k];
+    auto addVertex = [&](const DrawVertex& v) {
       Vector2 p = m.Apply(v.position);
       if (v.extrude.x != 0 || v.extrude.y != 0) {
         // Move the soft border one target pixel outward, whatever the list's scale.
@@ -244,35 +270,52 @@
       g.edge = textured ? v.edge : 0;
       g.pad0 = g.pad1 = g.pad2 = 0;
       vertices_.push_back(g);
+    };
+    // The triangles from `spanStart` on are in no run yet: glyphs, or opaque ones of this area.
+    auto spanStart = static_cast<std::uint32_t>(indices_.size());
+    float spanArea = 0;
+    auto closeSpan = [&] {
+      const auto count = static_cast<std::uint32_t>(indices_.size()) - spanStart;
+      AddToRun(textured, spanArea >= kOpaqueRunPixels, spanStart, count);
+      spanStart += count;
+      spanArea = 0;
+    };
+    const std::uint32_t batchEnd = batch.firstIndex + batch.indexCount;
+    for (std::uint32_t at = batch.firstIndex; at < batchEnd;) {
+      const Piece piece = NextPiece(list, at, batchEnd);
+      at += piece.count;
+      if (vertices_.size() + piece.VertexCount() > kMaxVertices) {
+        // The stream is full: draw what it holds, and go on with the batch in an empty one.
+        closeSpan();
+        Flush();
+        spanStart = 0;
+      }
+      const std::size_t base = vertices_.size();
+      const auto first = static_cast<std::uint32_t>(indices_.size());
+      CopyPiece(list, piece, addVertex, [&](std::uint32_t place) {
+        indices_.push_back(static_cast<std::uint16_t>(base + place));
+      });
+      if (textured) continue;
+      // Split into runs of opaque triangles big enough to draw without blending, and the rest.
+      for (std::uint32_t i = first; i < first + piece.count; i += 3) {
+        const GpuVertex& a = vertices_[indices_[i]];
+        const GpuVertex& b = vertices_[indices_[i + 1]];
+        const GpuVertex& c = vertices_[indices_[i + 2]];
+        if (a.a == 255 && b.a == 255 && c.a == 255) {
+          spanArea += 0.5f * TwiceArea(&a.x, &b.x, &c.x);
+          continue;
+        }
+        if (spanArea >= kOpaqueRunPixels) {
+          AddToRun(false, true, spanStart, i - spanStart);
+          spanStart = i;
+        }
+        spanArea = 0;
+        // This triangle, and the small opaque ones before it, blend.
+        AddToRun(false, false, spanStart, i + 3 - spanStart);
+        spanStart = i + 3;
+      }
     }
-    auto first = static_cast<std::uint32_t>(indices_.size());
-    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-      indices_.push_back(static_cast<std::uint16_t>(base + list.indices[i] - lo));
-    if (textured) {
-      AddToRun(true, false, first, batch.indexCount);
-      continue;
-    }
-    // Split into runs of opaque triangles big enough to draw without blending, and the rest.
-    std::uint32_t end = first + batch.indexCount, spanStart = first;
-    float spanArea = 0;
-    for (std::uint32_t i = first; i < end; i += 3) {
-      const GpuVertex& a = vertices_[indices_[i]];
-      const GpuVertex& b = vertices_[indices_[i + 1]];
-      const GpuVertex& c = vertices_[indices_[i + 2]];
-      if (a.a == 255 && b.a == 255 && c.a == 255) {
-        spanArea += 0.5f * TwiceArea(&a.x, &b.x, &c.x);
-        continue;
-      }
-      if (spanArea >= kOpaqueRunPixels) {
-        AddToRun(false, true, spanStart, i - spanStart);
-        spanStart = i;
-      }
-      spanArea = 0;
-      // This triangle, and the small opaque ones before it, blend.
-      AddToRun(false, false, spanStart, i + 3 - spanStart);
-      spanStart = i + 3;
-    }
-    if (spanStart < end) AddToRun(false, spanArea >= kOpaqueRunPixels, spanStart, end - spanStart);
+    closeSpan();
   }
 }
 
@@ -288,20 +331,23 @@
   uploadIndices_.clear();
   slot.spans.clear();
   // A list that changes may split into more stretches next time: room for the most it can have
-  // (one per triangle), so that drawing it again does not allocate.
-  if (slot.uploaded) slot.spans.reserve(list.indices.size() / 3 + list.batches.size());
+  // (one per triangle, and one per section: any two sections in a row hold more than kMaxVertices
+  // vertices, of which there are no more than indices), so that drawing it again does not allocate.
+  if (slot.uploaded)
+    slot.spans.reserve(list.indices.size() / 3 + list.batches.size() + 2 * list.indices.size() / kMaxVertices + 1);
   float solidU = font_ ? SdfFont::kSolidU : 0.25f, solidV = font_ ? SdfFont::kSolidV : 0.25f;
-  auto addSpan = [&](bool textured, bool opaque, std::uint32_t first, std::uint32_t count, float area) {
-    if (count > 0) slot.spans.push_back({first, count, area, textured, opaque});
+  // The vertices lie in sections of at most kMaxVertices, and indices count from the start of their
+  // section. A span of no indices opens a section: its `first` is the section's first vertex.
+  std::size_t section = 0;
+  auto openSection = [&] {
+    section = uploadVertices_.size();
+    slot.spans.push_back({static_cast<std::uint32_t>(section), 0, 0, false, false});
   };
-  // Laid out as the stream lays a list out: each batch's vertex range with its texture's uv.
+  openSection();
+  // Laid out as the stream lays a list out: each batch piece by piece, with its texture's uv.
   for (const DrawBatch& batch : list.batches) {
     bool textured = batch.texture == SdfFont::kTexture && font_;
-    std::uint32_t lo = 0, hi = 0;
-    BatchRange(list, batch, lo, hi);
-    auto base = static_cast<std::uint32_t>(uploadVertices_.size());
-    for (std::uint32_t k = lo; k <= hi; ++k) {
-      const DrawVertex& v = list.vertices[k];
+    auto addVertex = [&](const DrawVertex& v) {
       StaticVertex s{};
       s.x = v.position.x;
       s.y = v.position.y;
@@ -315,32 +361,46 @@
       s.a = v.color.a;
       s.edge = textured ? v.edge : 0;
       uploadVertices_.push_back(s);
+    };
+    // Stretches of opaque triangles, each with its area, and of the others between them; glyphs
+    // are one stretch per section.
+    auto spanStart = static_cast<std::uint32_t>(uploadIndices_.size());
+    bool opaqueSpan = !textured;
+    float area = 0;
+    auto closeSpan = [&](std::size_t end) {
+      const auto count = static_cast<std::uint32_t>(end) - spanStart;
+      if (count > 0) slot.spans.push_back({spanStart, count, area, textured, opaqueSpan});
+      spanStart += count;
+      area = 0;
+    };
+    const std::uint32_t batchEnd = batch.firstIndex + batch.indexCount;
+    for (std::uint32_t at = batch.firstIndex; at < batchEnd;) {
+      const Piece piece = NextPiece(list, at, batchEnd);
+      at += piece.count;
+      if (uploadVertices_.size() - section + piece.VertexCount() > kMaxVertices) {
+        closeSpan(uploadIndices_.size());
+        openSection();
+      }
+      const std::size_t base = uploadVertices_.size() - section;
+      const auto first = static_cast<std::uint32_t>(uploadIndices_.size());
+      CopyPiece(list, piece, addVertex, [&](std::uint32_t place) {
+        uploadIndices_.push_back(static_cast<std::uint16_t>(base + place));
+      });
+      if (textured) continue;
+      const StaticVertex* vertices = uploadVertices_.data() + section;
+      for (std::uint32_t i = first; i < first + piece.count; i += 3) {
+        const StaticVertex& a = vertices[uploadIndices_[i]];
+        const StaticVertex& b = vertices[uploadIndices_[i + 1]];
+        const StaticVertex& c = vertices[uploadIndices_[i + 2]];
+        bool opaque = a.a == 255 && b.a == 255 && c.a == 255;
+        if (opaque != opaqueSpan) {
+          closeSpan(i);
+          opaqueSpan = opaque;
+        }
+        if (opaque) area += 0.5f * TwiceArea(&a.x, &b.x, &c.x);
+      }
     }
-    auto first = static_cast<std::uint32_t>(uploadIndices_.size());
-    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-      uploadIndices_.push_back(static_cast<std::uint16_t>(base + list.indices[i] - lo));
-    if (textured) {
-      addSpan(true, false, first, batch.indexCount, 0);
-      continue;
-    }
-    // Stretches of opaque triangles, each with its area, and of the others between them.
-    std::uint32_t end = first + batch.indexCount, spanStart = first;
-    bool opaqueSpan = true;
-    float area = 0;
-    for (std::uint32_t i = first; i < end; i += 3) {
-      const StaticVertex& a = uploadVertices_[uploadIndices_[i]];
-      const StaticVertex& b = uploadVertices_[uploadIndices_[i + 1]];
-      const StaticVertex& c = uploadVertices_[uploadIndices_[i + 2]];
-      bool opaque = a.a == 255 && b.a == 255 && c.a == 255;
-      if (opaque != opaqueSpan) {
-        addSpan(false, opaqueSpan, spanStart, i - spanStart, area);
-        spanStart = i;
-        opaqueSpan = opaque;
-        area = 0;
-      }
-      if (opaque) area += 0.5f * TwiceArea(&a.x, &b.x, &c.x);
-    }
-    addSpan(false, opaqueSpan, spanStart, end - spanStart, area);
+    closeSpan(uploadIndices_.size());
   }
   if (!slot.vbo) glGenBuffers(1, &slot.vbo);
   if (!slot.ibo) glGenBuffers(1, &slot.ibo);
@@ -358,9 +418,8 @@
 
 void GlBatchRenderer::AddStatic(const DrawList& list, GpuListHandle& handle, const Affine2& m, Color mul, Color add) {
   if (list.indices.empty()) return;
-  // Small lists cost less copied into the stream than drawn on their own; so do lists too large
-  // for 16-bit indices (WebGL 1 has no others without an extension).
-  if (list.vertices.size() < minStaticVertices_ || list.vertices.size() > kMaxVertices) {
+  // Small lists cost less copied into the stream than drawn on their own.
+  if (list.vertices.size() < minStaticVertices_) {
     Add(list, m, mul, add);
     return;
   }
@@ -390,11 +449,16 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.ibo);
   const auto stride = static_cast<GLsizei>(sizeof(StaticVertex));
   for (GLuint a = 0; a < kAttributes; ++a) glEnableVertexAttribArray(a);
-  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, x)));
-  glVertexAttribPointer(kExtrude, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, ex)));
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, u)));
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(StaticVertex, r)));
-  glVertexAttribPointer(kEdge, 1, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(StaticVertex, edge)));
+  // OpenGL ES 2.0 has no base vertex for a draw call: the attributes themselves start at the first
+  // vertex of the section being drawn.
+  auto useSection = [&](std::uint32_t firstVertex) {
+    const std::size_t start = static_cast<std::size_t>(firstVertex) * sizeof(StaticVertex);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, Offset(start + offsetof(StaticVertex, x)));
+    glVertexAttribPointer(kExtrude, 2, GL_FLOAT, GL_FALSE, stride, Offset(start + offsetof(StaticVertex, ex)));
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(start + offsetof(StaticVertex, u)));
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(start + offsetof(StaticVertex, r)));
+    glVertexAttribPointer(kEdge, 1, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(start + offsetof(StaticVertex, edge)));
+  };
   // The stretches merge as the stream's runs do: opaque ones too small on screen (or made
   // translucent by the colour) draw in the blended call around them.
   const bool mayBeOpaque = alphaScale >= kOpaqueAlphaScale;
@@ -409,6 +473,12 @@
     pendingCount = 0;
   };
   for (const Span& span : slot.spans) {
+    if (span.count == 0) {
+      // A new section (the first span opens the first one): what is pending belongs to the last.
+      drawPending();
+      useSection(span.first);
+      continue;
+    }
     if (span.opaque && mayBeOpaque && span.area * pixelsPerUnit2 >= kOpaqueRunPixels) {
       drawPending();
       SetBlending(false);
